When a search finds nothing, the retry by meaning uses only one of the query's sender, subject and text terms and drops the others. A search for mail from Ann with a misspelled subject therefore returns Ann's mail on any topic, and a later step may act on it. The retry should respect every one of these terms: terms that still find mail keep filtering exactly, and only the rest are matched loosely. The search fallback event should name the loosely matched terms. Queries with a single such term must behave as they do today.

When the literal search comes back empty, `findEmails` falls back to a search by meaning. It picks one `literal`: `fromContains` if present, otherwise `subjectContains`, otherwise `text`. It then resets all three members on `byMeaning` and writes a `topic` that mentions only that one term. With a single literal filter this is fine, because the topic replaces exactly what is cleared. With two or three, every term after the first disappears from the search entirely.

The result is wrong rather than merely imprecise. A caller that asks for a sender and a subject gets emails that match the sender alone, and nothing in `SearchFallbackEvent` says that the subject was ignored. The steps that change emails and the draft steps get their lists through `resolveTarget`, which probably reaches this same fallback for query targets. An over-broad list is therefore more than a display problem: it can become the list proposed for a move or for Trash.

Take a query with `fromContains` "Ann" and `subjectContains` "invoce", in a mailbox where Ann wrote "Invoice for March" and "Lunch". The literal search finds nothing because of the typo. Under the present lines `literal` is "Ann", both filters are cleared, and the topic asks for emails where the sender's name, or the subject/content, closely matches "Ann". Both of Ann's emails fit that, so "Lunch" is returned, and the event reports "Ann" as the term, although "Ann" is the one that was spelled correctly.

The smallest repair is to name all the terms in the topic and still clear all the filters. I don't want to stop there, because it throws away exact filters that work. `MailIntelligence` picks its candidates at the mailbox with the query's remaining conditions, and it caps them, at 150 by default. If the sender filter is cleared, the candidates are the newest emails from anybody, and Ann's older invoice may never be judged. Keeping a sender that does match gives the model fewer and better candidates.

So the fallback has to find out which terms still work. Testing each term on its own is tempting, but it has a flaw: a sender and a subject may each find something separately while no email has both. Keeping both would then leave the meaning search without a single candidate. I build the kept set up step by step instead. I start from the query without its literal filters, add one term at a time, and keep a term only if the query so far still finds something with it.

This has a useful consequence. The kept filters always matched an email together when they were checked, so they cannot contradict one another. The complete query is already known to be empty at this point, either from the first search or, for a later page, from the one-result search from the start. When a candidate equals the complete query, I skip the mailbox call and put the term among those to be judged. `MailQuery` has a defaulted `operator==`, so this comparison needs nothing new.

That same rule keeps single-term queries as they are. With only one literal filter, the first candidate is the complete query, so no additional mailbox search happens and the term goes straight to the topic. I also keep the topic sentence for one judged term word for word, including the remark about typos and apostrophes, and the event carries that same term. A query with no literal filter leaves nothing to judge, and `findEmails` returns an empty list as before.

The order of the terms matters for the step-by-step check. I keep today's order of sender, subject, text, now in a small table of pointers to `MailQuery` members. The sender goes first because a sender that is found is a dependable way to narrow the candidates. If "Ann" and "invoice" both exist but never together, the sender stays exact and the subject is judged by meaning. That seems the more natural reading, since Ann may have written "bill" instead.

For the example, the new lines first try `fromContains` "Ann" alone with a limit of 1. That finds an email, so the filter stays. Adding "invoce" gives back the complete query, so the subject term is judged without another search. The meaning search then receives the sender filter "Ann" and a topic about "invoce" only. It should keep "Invoice for March" and leave out "Lunch", and the event now names "invoce", the term that really failed.

If the sender is misspelled too, say "Jhon" with "invoce", both terms end up being judged. Each is tried alone, each finds nothing, and neither filter is kept. The topic then says that the sender's name closely matches "Jhon", and the subject closely matches "invoce", followed by the same remark on spelling. Joining the parts with "and" is what makes both conditions count. Under the present lines the topic would contain only "Jhon". The event's term becomes "Jhon, invoce", a plain text that fits the existing string member.

The cost is a few small searches, and only after a query with several literal filters has found nothing. Two terms need one or two one-result searches, and three terms need two or three. I consider that cheap next to the model calls that follow, and a kept filter can reduce those. If one of these searches throws, the error leaves `findEmails` just as an error from the first search does, so no new handling is needed there.

Later pages go through the same path. When `skip` is above 0 and the page is empty, the present one-result search decides whether the list merely ended, and I keep that check and its meaning. It needs the same "does this find anything" question as the new code, so both share one helper that sets the limit to 1 on its own copy of the query. The limit of the original query therefore still reaches the meaning search, and `withoutFirst` still applies the skip.

The other conditions, such as dates, label and unread state, stay on the query throughout, both in the small searches and in the meaning search. That matters for the decision itself: a sender who wrote only outside the requested dates should not count as found. I keep the splitting in local functions that receive the provider as a parameter, because it needs no state of the run. `findEmails` then reads as a sequence: search, check for a finished list, split the query, search by meaning, report.

Tests should pin the query that reaches the meaning search and the event's term. One case needs a sender that matches with a subject that doesn't, expecting `fromContains` kept and only the subject in the topic. Another needs two terms that both fail, and a third needs two terms that match separately but not together. A single-term case should check that the topic text is unchanged and that no one-result search is made on a first page.

@@ -5,12 +5,15 @@
  * lists. Each step is dispatched by type, and any std::exception it throws becomes a "failed"
  * report so the loop goes on. Steps share result_, which holds each produced list by step id,
  * seeded with prior results, and which resolveTarget reads when a step targets an earlier one.
+ * A search that finds nothing is retried by meaning: the sender, subject and text filters that
+ * still find something stay exact, and the content service judges the others.
  */
 #include "core/execution/execution_run.hpp"
 
 #include "core/execution/apply_pick.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "base/error.hpp"
@@ -20,6 +23,26 @@
 
 namespace velmora {
 namespace {
+
+// A filter the mailbox compares as text, so that a misspelled term finds nothing.
+struct LiteralFilter {
+  std::optional<std::string> MailQuery::*term;
+  const char* judgedPart;  // the part of an email the term is about, as the model is told
+};
+
+// In the order in which the fallback tries to keep them. The sender comes first, because a sender
+// that is found narrows the candidates dependably.
+constexpr std::array<LiteralFilter, 3> kLiteralFilters{{
+    {&MailQuery::fromContains, "the sender's name"},
+    {&MailQuery::subjectContains, "the subject"},
+    {&MailQuery::text, "the subject/content"},
+}};
+
+// A query that found nothing, made ready for the meaning search.
+struct MeaningFallback {
+  MailQuery query;          // keeps the literal filters that find something; its topic has the rest
+  std::string judgedTerms;  // the terms in the topic, separated by commas
+};
 
 bool isTargetOfKindResult(const std::optional<StepTarget>& target) {
   // True only for a target that refers to another step and names that step's id.
@@ -32,6 +55,57 @@
   emails.erase(emails.begin(),
                emails.begin() + static_cast<std::ptrdiff_t>(std::min(count, emails.size())));
   return emails;
+}
+
+bool findsAny(MailProvider& mailbox, MailQuery query) {
+  // One result is enough to tell.
+  query.limit = 1;
+  return !mailbox.searchEmails(query).empty();
+}
+
+std::string closeMatchTopic(const MailQuery& query, const std::vector<LiteralFilter>& judged) {
+  const std::string nearMatches =
+      " (perhaps a typo, a missing apostrophe, a different word form, or a slightly different "
+      "spelling)";
+  if (judged.size() == 1) {
+    // A single term may match any part of the email, whichever filter it came from.
+    return "the sender's name, or the subject/content, closely matches \"" +
+           *(query.*judged.front().term) + "\"" + nearMatches;
+  }
+  // Several terms must each match their own part.
+  std::string topic;
+  for (const LiteralFilter& filter : judged) {
+    if (!topic.empty()) topic += ", and ";
+    topic += std::string(filter.judgedPart) + " closely matches \"" + *(query.*filter.term) + "\"";
+  }
+  return topic + nearMatches;
+}
+
+std::optional<MeaningFallback> meaningFallbackOf(MailProvider& mailbox, const MailQuery& query) {
+  // Expects a query that is known to find nothing. Returns nothing when it has no literal filter.
+  MailQuery kept = query;
+  for (const LiteralFilter& filter : kLiteralFilters) (kept.*filter.term).reset();
+  std::vector<LiteralFilter> judged;
+  for (const LiteralFilter& filter : kLiteralFilters) {
+    if (!(query.*filter.term)) continue;
+    // Each term is tried together with those already kept, so the kept filters never exclude one
+    // another. The whole query is not searched again.
+    MailQuery candidate = kept;
+    candidate.*filter.term = query.*filter.term;
+    if (candidate != query && findsAny(mailbox, candidate)) {
+      kept = std::move(candidate);
+    } else {
+      judged.push_back(filter);
+    }
+  }
+  if (judged.empty()) return std::nullopt;
+  kept.topic = closeMatchTopic(query, judged);
+  std::string judgedTerms;
+  for (const LiteralFilter& filter : judged) {
+    if (!judgedTerms.empty()) judgedTerms += ", ";
+    judgedTerms += *(query.*filter.term);
+  }
+  return MeaningFallback{std::move(kept), std::move(judgedTerms)};
 }
 
 }  // namespace
@@ -158,31 +232,16 @@
   if (!found.empty()) return found;
   // A later page that is empty ends a list; only a list that is empty from its start is searched
   // again by meaning.
-  MailQuery first = query;
-  first.limit = 1;
   // With skip above 0 and an empty page, a one-result search from the start tells whether the list
   // merely ended. If so, no fallback runs.
-  if (skip > 0 && !options_.mailProvider->searchEmails(first).empty()) return {};
-  // The literal retried by meaning is the sender filter first, then the subject, then free text.
-  // With none of these there is nothing to retry.
-  const std::optional<std::string> literal = query.fromContains      ? query.fromContains
-                                             : query.subjectContains ? query.subjectContains
-                                                                     : query.text;
-  if (!literal) return {};
-  // The literal filters are cleared so they cannot exclude the near-matches the meaning search is
-  // meant to find; other filters stay.
-  MailQuery byMeaning = query;
-  byMeaning.fromContains.reset();
-  byMeaning.subjectContains.reset();
-  byMeaning.text.reset();
-  byMeaning.topic =
-      "the sender's name, or the subject/content, closely matches \"" + *literal +
-      "\" (perhaps a typo, a missing apostrophe, a different word form, or a slightly different "
-      "spelling)";
-  MeaningSearchResult fallback = options_.content->searchByMeaning(byMeaning);
+  if (skip > 0 && findsAny(*options_.mailProvider, query)) return {};
+  // Without a sender, subject or text filter there is nothing to retry.
+  const std::optional<MeaningFallback> retry = meaningFallbackOf(*options_.mailProvider, query);
+  if (!retry) return {};
+  MeaningSearchResult fallback = options_.content->searchByMeaning(retry->query);
   // The fallback event is emitted only when the meaning search found something.
   if (fallback.emails.empty()) return {};
-  emit(SearchFallbackEvent{stepId, *literal, fallback.examinedCount});
+  emit(SearchFallbackEvent{stepId, retry->judgedTerms, fallback.examinedCount});
   return withoutFirst(std::move(fallback.emails), skip);
 }
 
